dinero always gives the Greeks the same 30000 of money. A player who wants a smaller sum for a harder game, or a little more than 30000, has no way to ask for it. Let the user choose the amount with `--cantidad N` before the saved game's name, where N is a whole number from 0 to 32767. Any other amount should be refused with a message on standard error and the failure status, leaving the saved game untouched. Without the option the amount stays 30000, and `--cantidad` as the sole argument still names a file. The help should describe the option.

The amount is fixed today: `buffer` starts as the bytes 0x30 and 0x75, which are 30000 in little-endian order, and nothing on the command line can influence them. The usage line offers just `[--] PARTIDA`, and `main` answers any other argument count with the message that the saved game must be specified. The tool already knows where the treasury is and how wide it is, so letting the user pick the number is a small step.

I prefer an option in front of the name to a second positional argument. With a positional amount, a call such as `dinero a b` would stop being a plain wrong-count error and become a complaint about the amount `b`, which changes what an existing mistake prints. An option leaves that case alone. It also fits the command line as it stands, where `--` already precedes the name.

The option has to be taken off before the `--` handling, so that `dinero --cantidad 500 -- --help` can still patch a file called `--help`. I use the same technique as the `--` branch: the program name moves up to the slot just before the remaining arguments, then `argv` and `argc` are adjusted, here by two. The later code then sees the same argument layout as before. The branch requires `argc > 2`, because `dinero --cantidad` on its own is a valid call today that names a file. A call with `--` first never enters the branch, so names after it remain names.

The range needs a decision. The file calls the treasury a 16-bit value but does not say whether the game reads it as signed. 30000 is positive under either reading, whereas 40000 could turn into a debt if the game treats the value as signed. I therefore stop at 32767, where both readings agree, and say so in the comment beside the limit. Zero is allowed, since it is a perfectly clear request.

For parsing, `std::from_chars` into a `uint16_t` suits this better than `strtol` or `atoi`. It skips no leading spaces, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow instead of wrapping. Checking that it stopped at the end of the text rejects `500x`, and an empty argument fails as well. Without these checks a typing mistake could quietly become a different sum in someone's saved game.

The text is captured early but judged only after the heading has been flushed, because the existing comment there says the heading comes before any message on standard error. A bad amount is shown through `qx::quoted`, so that control characters in it cannot reach the terminal, and the run ends through `finish(Failed, false)`, which still reports a lost heading. This check comes before the argument count, so that `dinero --cantidad PARTIDA` says that PARTIDA is not an amount, which is closer to the actual mistake than saying that the saved game is missing.

Take `dinero --cantidad 500 PARTIDA`. At present `argc` is 4, so the program prints that the saved game must be specified and fails. With the option, `argc` becomes 2, `argv[1]` is PARTIDA, and 500, which is 0x01F4, sets `buffer` to 0xF4 and 0x01. With 32768 the conversion itself succeeds but the limit refuses the value, while 70000 already fails in the conversion because it does not fit in 16 bits. A plain `dinero PARTIDA` never touches `buffer`, so the bytes stay 0x30 and 0x75.

Tests should pin the two bytes at offset 10642 for 0, 500 and 32767, and for a call without the option. They should also check that 32768, 70000, `-1`, `500x` and an empty amount end with status 1 and leave the file identical. Two more cases are worth having: a file named `--cantidad` patched as the sole argument, and the option combined with `--`. The help text gains a line, so any test that compares it in full probably needs checking.

@@ -1,4 +1,5 @@
 // dinero: gives the Greeks of a saved game 30000 of money, the 16-bit value at offset 10642.
+// With --cantidad N before the name it gives them N instead, from 0 to 32767.
 //
 // Exit status: 0 after the patch, 1 after a usage error or any failure (a setting it cannot take,
 // its own output lost included). The patch is on disk (written and synced) before the program
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/api/patch_file.h"
 #include "platform/api/program.h"
@@ -20,10 +24,25 @@
 namespace {
 
 const qx::ProgramUsage kUsage = {
-    "dinero", "[--] PARTIDA",
+    "dinero", "[--cantidad N] [--] PARTIDA",
     "A saved-game patcher: gives the Greeks 30000 of money, the 16-bit value at offset 10642\n"
-    "of the saved game PARTIDA. After -- a name is a file name, even --help.\n",
+    "of the saved game PARTIDA. After -- a name is a file name, even --help.\n"
+    "--cantidad N gives N of money instead, a whole number from 0 to 32767.\n",
     "QX_CHARSET"};
+
+// The most that --cantidad takes: the largest amount that is the same number whether the game
+// reads its 16 bits as signed or as unsigned.
+constexpr uint16_t kMaxMoney = 32767;
+
+// The amount that text gives in decimal digits alone, from 0 to kMaxMoney; nothing for any
+// other text (a sign, a space, a letter, an empty text, a larger number).
+std::optional<uint16_t> parse_amount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint16_t amount = 0;
+    const auto [stop, error] = std::from_chars(text, end, amount);
+    if (error != std::errc() || stop != end || amount > kMaxMoney) return std::nullopt;
+    return amount;
+}
 
 enum { Patched = 0, Failed = 1 };
 
@@ -43,6 +62,15 @@
 int main(int argc, char* argv[]) {
     if (const auto status = qx::answer_standard_option(argc, argv, kUsage)) return *status;
     qx::check_console_setting(Failed);
+    // "--cantidad N" before the name chooses the amount; as the only argument, --cantidad is
+    // the name of a file.
+    const char* amount = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--cantidad") == 0) {
+        amount = argv[2];
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     // "--" ends the options, so that a file named --help can still be patched.
     if (argc > 1 && std::strcmp(argv[1], "--") == 0) {
         argv[1] = argv[0];
@@ -51,7 +79,7 @@
     }
     constexpr off_t kMoneyOffset = 10642;  // 0x2992: the Greeks' treasury, little-endian
     int file = -1;
-    uint8_t buffer[2] = {0x30, 0x75};  // 30000
+    uint8_t buffer[2] = {0x30, 0x75};  // 30000, unless --cantidad gives another amount
 
     printf(
         " \xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9"
@@ -63,6 +91,17 @@
     printf("\n ");
     printf("NOTA: Solo valido para la civiliz. de los GRIEGOS: ( la mia!!! )\n ");
     fflush(stdout);  // the heading comes before any message on standard error
+
+    if (amount != nullptr) {
+        const std::optional<uint16_t> money = parse_amount(amount);
+        if (!money) {
+            fprintf(stderr, "dinero: cantidad no valida '%s': debe ser un numero de 0 a %d\n",
+                    qx::quoted(amount).c_str(), kMaxMoney);
+            return finish(Failed, false);
+        }
+        buffer[0] = static_cast<uint8_t>(*money & 0xFF);
+        buffer[1] = static_cast<uint8_t>(*money >> 8);
+    }
 
     if (argc != 2) {
         printf(" debe especificar la partida a MODIFICAR!!! \n ");
